The short-start test spells out the caught link schemes twice, once to set the URL handlers and once to unset them. A scheme added to the first alone would leave a handler behind. Keep the schemes in one place, with the same links recorded.

`initTestCase()` loops over "http", "https", "file" and "javascript" and points each scheme's URL handler at `links`. `cleanupTestCase()` loops over a second copy of the same four strings to unset them. Nothing ties the copies together. The handler's method name has a similar problem: the string "open" sits in `initTestCase()`, while the slot it names is in `LinkRecorder`, whose comment already warns that the compiler would not notice a rename.

I let `LinkRecorder` own its registration. It gets one `schemes` array, an `install()` that registers `this` for each entry, and an `uninstall()` that unsets each entry. The two test functions then make one call each. A shared array in the test class would cure the duplicated list as well, but it would leave "open" away from the slot it refers to. I also considered registering in the constructor and unregistering in the destructor. That would move both steps out of `initTestCase()` and `cleanupTestCase()`, and the order matters here: the handlers are set after the `QVERIFY2` on `f.setUpJobs()` and unset before `f.destroyPage()`. Explicit calls keep that order.

Suppose someone adds "mailto" to the list in `initTestCase()` only. With the present code, five handlers are set and four are unset, so the "mailto" handler still points at `links` after cleanup. With the single array, adding "mailto" once means that five are set and five are unset. For today's list nothing changes: a `file:///` link still reaches `open()` and is appended to `opened`, and all four handlers are unset at the end.

The comment on why "file" and "javascript" are caught explains the choice of schemes, so it moves to the array. The comment on the slot stays true, because Qt still looks the slot up by its name at run time. No new test row is needed, since this only rearranges the test's own setup. The existing comparisons of `opened` should pin down that links are still recorded as before.

@@ -69,6 +69,21 @@
     // Whole URLs with their query, emptied by init() so that no row sees the link of the row
     // before.
     QStringList opened;
+
+    // file and javascript are caught too, although the rows expect no such link to open: without
+    // a handler, a wrongly opened one would go to the desktop unrecorded and the row would still
+    // pass.
+    static constexpr const char *schemes[] = {"http", "https", "file", "javascript"};
+    void install()
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+    }
+    void uninstall()
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
 public Q_SLOTS:
     // QDesktopServices calls this by its name, "open", so it must stay a slot that takes a QUrl; a
     // rename here would not be noticed by the compiler.
@@ -94,16 +109,11 @@
     void initTestCase()
     {
         QVERIFY2(f.setUpJobs(), qPrintable(f.web.errorString()));
-        // file and javascript are caught too, although the rows expect no such link to open:
-        // without a handler, a wrongly opened one would go to the desktop unrecorded and the row
-        // would still pass.
-        for (const char *scheme : {"http", "https", "file", "javascript"})
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), &links, "open");
+        links.install();
     }
     void cleanupTestCase()
     {
-        for (const char *scheme : {"http", "https", "file", "javascript"})
-            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+        links.uninstall();
         f.destroyPage();
         f.stopService();
     }
